`download` gives the monitor a single chance. If discovery finds nothing at that moment, or the transfer breaks off, the command ends with status 1 and a scheduled run has no readings until the next one. Please add `--tries N`, with N from 1 to 10, which repeats the attempt after a short pause until a file is saved or N attempts are used up. Readings that arrived but could not be written should be saved again, not fetched again. The status lines should number the further attempts, and JSON should include the count as `tries` when the option is given. Without the option nothing changes.

Today `RunDownload` checks for the monitor, writes `ConnectionLineText()` to the status log and then takes one decision. If `MonitorFound()` is true, it calls `StartDownload` once and waits in a local event loop. If it is false, the download is skipped. Either way, an empty `Saved` is final, and the header comment says that the exit status is then 1.

That is harsh for a command that is likely to run from a scheduler. A USB serial adapter may not be listed yet, another program may hold the port, or the line may drop during a transfer. `TBlockTransfer` already asks for a damaged block again, up to three times, but nothing above it starts the whole download again. A script can loop around the command, but every round is a new process, so anything the module still holds in memory is lost.

That last point decides where the repetition belongs. `TDM1` documents that a download whose blocks all arrived but whose file could not be written keeps its bytes, reports `HasUnsavedDownload()` and can write them again with `SaveAgain()`. Only the process that received the bytes can use this. So I put the repetition inside the command, around one `TDM1`, and a further try first checks for kept bytes. If there are any, it calls `SaveAgain` and does not touch the serial line.

I move the event loop and its two connections into a helper, `TryDownload`, which returns the saved file name or an empty string. Each call has its own `QEventLoop`, which is also the context object of both connections, so they disappear when the call returns and a later try cannot trigger an old lambda. The connections have to be made before `SaveAgain`, because a successful save is announced through `DownloadFinished`, and that signal is what fills `Saved`. Everything runs on one thread, so the slot should run during the `SaveAgain` call and no waiting is needed there.

The existing guard around `exec` must survive the move. When `StartDownload` fails at once, `DownloadFailed` has already been emitted and `quit` has been called on a loop that is not running. Entering the loop after that would wait for a signal that never comes, so the helper still enters it only while `Downloading()` is true.

Between tries I wait five seconds. A blocking sleep would be shorter to write, but the serial port delivers its data through events, so I use a second local `QEventLoop` that `QTimer::singleShot` ends. Before the pause I close the port if it is open. Other programs can then use it meanwhile, and discovery, which opens and closes a found port, does not meet one that is still open from the failed try. The transport's contract also says that the name and line settings are set while the port is closed.

What is repeated depends on how the port was chosen. Without `--port`, a further try runs `DataModuleCreate` again, because the monitor may have been plugged in since, possibly under another name, and then writes the connection line again. With `--port` the name is fixed, so only the download is repeated. When unsaved bytes are held, discovery is skipped too, since writing a file needs no monitor. This also means that unplugging the monitor after a full disk does not cost the readings.

Take `download --tries 3` with the monitor plugged in shortly after the command starts. With the present code a plain `download` sees `MonitorFound()` false, leaves `Saved` empty and ends with status 1. With the option, the first `TryDownload` returns an empty string, the command pauses, writes "Try 2 of 3", runs discovery again and downloads. `Saved` is then set, the loop ends with `Tries` at 2, and JSON output contains `"tries": 2`. If the monitor never appears, there are three tries with two pauses, so at least ten seconds pass before the command gives up.

The number needs a strict check. `WantedTries` returns 1 when the option is absent, and otherwise accepts only a whole number from 1 to 10. So `--tries 0`, `--tries 11` and `--tries two` are all bad usage, and so is another option's name taken as the value, because it does not convert to a number. The upper bound stops a mistyped number from keeping a scheduled job busy for hours. The check stands right after the `--port` check, before any publishing is prepared, so bad usage is reported before anything else happens. If the option is repeated, the last value counts, as `Value` documents.

The elapsed time needs a new comment. `seconds` is taken after the last try, so with the option it includes the failed tries and the pauses. I keep it that way because it is the time the caller waited, but the figure is hard to read without knowing how many tries went into it. That is why JSON gains `tries`, and only when the option was given, so that output without it keeps its present keys.

The status log holds equal lines only once, ignoring letter case, and each line is stamped to the minute. A second "not found" line within the same minute may therefore not appear. The numbered line differs for every try, so the output still shows how often the command tried. If `SaveAgain` fails, I add its reason as a status line; should the module have written the same text already, the log probably drops the repetition.

Tests should pin that a run without `--tries` makes one attempt, writes no numbered line and has no `tries` key. They should also check the limits: 1 and 10 are accepted, while 0, 11 and a word give the usage status. The interesting behaviour, a failure followed by a success and kept bytes saved without a second transfer, needs a simulated serial line, perhaps a pseudo-terminal passed with `--port`. I would also check that a first try that succeeds does not pause.

@@ -1,6 +1,7 @@
 /*
  * Downloads the readings from the monitor once, over the port named by --port or the one discovery
- * finds. It prints the status lines, or JSON with the saved file, the logs and the elapsed
+ * finds; --tries N repeats that after a pause, up to N times in all, until a file is saved.
+ * It prints the status lines, or JSON with the saved file, the logs and the elapsed
  * seconds. The download runs asynchronously: a local event loop waits until the module signals
  * that it finished or failed. The exit status is 1 when no file was saved. Builds with
  * TOLVIK_PUBLISH add --publish, which is prepared before the download and published after it.
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,10 @@
                                      .ValueName = "NAME",
                                      .Help = "downloads from port NAME instead of the one discovery finds",
                                      .Missing = "--port needs one port name"},
+                                    {.Name = "tries",
+                                     .ValueName = "N",
+                                     .Help = "tries up to N times (1 to 10) until a download is saved",
+                                     .Missing = "--tries needs a whole number from 1 to 10"},
                                     FolderOption,
                                     JsonOption};
 #ifdef TOLVIK_PUBLISH
@@ -35,6 +41,44 @@
     Options = WithPublishOptions(std::move(Options));
 #endif
     return Options;
+}
+
+// The most tries --tries takes, and the pause before each further try in milliseconds.
+constexpr int TriesLimit = 10;
+constexpr int TryPause = 5000;
+
+// The number given with --tries, 1 without it; nothing when it is not one from 1 to TriesLimit.
+std::optional<int> WantedTries(const TCliArguments& Arguments) {
+    if (!Arguments.Has("tries"))
+        return 1;
+    bool Ok = false;
+    const int Tries = Arguments.Value("tries").toInt(&Ok);
+    if (!Ok || Tries < 1 || Tries > TriesLimit)
+        return std::nullopt;
+    return Tries;
+}
+
+// One try: the file it saved, or an empty text when it saved none.
+QString TryDownload(TDM1& Module) {
+    QString Saved;
+    QEventLoop Loop;
+    QObject::connect(&Module, &TDM1::DownloadFinished, &Loop, [&](const QString& File) {
+        Saved = File;
+        Loop.quit();
+    });
+    QObject::connect(&Module, &TDM1::DownloadFailed, &Loop, &QEventLoop::quit);
+    if (Module.HasUnsavedDownload()) {
+        // An earlier try received everything and only could not write it: nothing is fetched again.
+        if (const std::optional<QString> Problem = Module.SaveAgain())
+            AddStatusLine(*Problem);
+    } else if (MonitorFound()) {
+        Module.StartDownload();
+        // The loop is entered only while a download is under way, so a start that failed at once
+        // does not wait for a signal.
+        if (Module.Downloading())
+            Loop.exec();
+    }
+    return Saved;
 }
 
 } // namespace
@@ -51,6 +95,9 @@
     if (Ports.size() > 1 || (!Ports.isEmpty() && Ports.first().startsWith(QStringLiteral("--"))))
         return UsageError(QStringLiteral("--port needs one port name"));
     const QString Port = Ports.value(0);
+    const std::optional<int> MaxTries = WantedTries(Start.Arguments());
+    if (!MaxTries)
+        return UsageError(QStringLiteral("--tries needs a whole number from 1 to 10"));
 #ifdef TOLVIK_PUBLISH
     // Checked first: the settings file may name the folder the download is saved in.
     std::optional<TPublishRequest> Publish;
@@ -76,32 +123,39 @@
     }
     AddStatusLine(ConnectionLineText());
 
-    QString Saved;
-    // When no monitor was found, no download is tried, Saved stays empty and the status is 1.
-    if (MonitorFound()) {
-        QEventLoop Loop;
-        QObject::connect(&Module, &TDM1::DownloadFinished, &Loop, [&](const QString& File) {
-            Saved = File;
-            Loop.quit();
-        });
-        QObject::connect(&Module, &TDM1::DownloadFailed, &Loop, &QEventLoop::quit);
-        Module.StartDownload();
-        // The loop is entered only while a download is under way, so a start that failed at once
-        // does not wait for a signal.
-        if (Module.Downloading())
-            Loop.exec();
+    // When no monitor was found, no download is started and Saved stays empty; when it is still
+    // empty after the last try, the status is 1.
+    QString Saved = TryDownload(Module);
+    int Tries = 1;
+    while (Saved.isEmpty() && Tries < *MaxTries) {
+        // The port is free during the pause, and the next try opens it afresh.
+        if (Module.ComPort().IsOpen())
+            Module.ComPort().Close();
+        QEventLoop Pause;
+        QTimer::singleShot(TryPause, &Pause, &QEventLoop::quit);
+        Pause.exec();
+        ++Tries;
+        AddStatusLine(QStringLiteral("Try %1 of %2").arg(Tries).arg(*MaxTries));
+        // The monitor may have been plugged in since; saving kept bytes does not need it.
+        if (Port.isEmpty() && !Module.HasUnsavedDownload()) {
+            Module.DataModuleCreate();
+            AddStatusLine(ConnectionLineText());
+        }
+        Saved = TryDownload(Module);
     }
-    // Nanoseconds to seconds: 2500000000 gives 2.5. The time covers discovery as well as the
-    // download.
+    // Nanoseconds to seconds: 2500000000 gives 2.5. The time covers discovery, every try and the
+    // pauses between them.
     const double Seconds = static_cast<double>(Time.nsecsElapsed()) / 1e9;
 
     if (Start.Arguments().Json()) {
-        const QJsonObject Result{
+        QJsonObject Result{
             {QStringLiteral("saved"), Saved.isEmpty() ? QJsonValue() : QJsonValue(Saved)},
             {QStringLiteral("status"), LinesJson(StatusMessages())},
             {QStringLiteral("debug"), LinesJson(DebugLog().Lines())},
             {QStringLiteral("seconds"), Seconds},
         };
+        if (Start.Arguments().Has("tries"))
+            Result.insert(QStringLiteral("tries"), Tries);
         PrintOut(QString::fromUtf8(QJsonDocument(Result).toJson(QJsonDocument::Indented)));
     } else {
         PrintOut(StatusMessages().join(u'\n') + u'\n');
